The SDP round-trip test covers no SDP written with a media format, so a lost, misplaced or altered f= line would go unnoticed there. Cover a UDP offer and a TCP answer that carry a format, including its position after y= and its value when read back.

The table that drives the write-and-read-back test has no member for the media format, so write_media_sdp is exercised only with an empty MediaSdp::format. The tail check reinforces this, because it compares the last 14 bytes of the text with the y= line. That is right only when no f= line is written. The header states that write_media_sdp writes y= and then f= when set, and the second half of that contract is what I want to pin down.

I prefer extending this table to writing a separate test, because the loop already compares the other fields after parsing, and a format should not disturb them. The new member goes last and defaults to an empty string, so the existing rows keep their meaning without being touched. I add one recvonly offer over UDP and one sendonly answer over TCP. Each also keeps its m= fragment as the required text, so both transports are covered with a format present.

The tail check has to follow the row. For the plain UDP offer the expected tail remains "y=1200000007\r\n", which is 14 bytes. For an offer with the format "v/2/4///a///", the text should end in "y=1200000007\r\nf=v/2/4///a///\r\n". The present check would take the last 14 bytes of that, "v/2/4///a///\r\n", and fail although the text is correct. Building the tail from the format gives 30 bytes to compare, which fixes both the order of the two lines and their CRLF endings. I also assert that the text is at least as long as the tail, so that a truncated SDP fails cleanly instead of making substr throw.

After parsing, r.format must equal the row's format. For rows without one this means an empty string, so a value invented by either side is caught too. The second format, "v/2/6/25/1/4096a/1/8/1", fills in more of the value, so a reader that cuts it short at a later slash would fail.

@@ -195,8 +195,13 @@
         const char* uri;
         int64_t t0, t1;
         const char* must_contain;
+        const char* format = "";  // f=, left out of the SDP when empty
     } cases[] = {
         {"udp offer", false, Setup::kNone, Direction::kRecvOnly, "Play", "", 0, 0, "m=video 30000 RTP/AVP 96 97 98\r\n"},
+        {"udp offer with a format", false, Setup::kNone, Direction::kRecvOnly, "Play", "", 0, 0,
+         "m=video 30000 RTP/AVP 96 97 98\r\n", "v/2/4///a///"},
+        {"tcp active answer with a format", true, Setup::kActive, Direction::kSendOnly, "Play", "", 0, 0,
+         "m=video 30000 TCP/RTP/AVP 96\r\n", "v/2/6/25/1/4096a/1/8/1"},
         {"tcp passive offer", true, Setup::kPassive, Direction::kRecvOnly, "Play", "", 0, 0,
          "a=setup:passive\r\na=connection:new\r\n"},
         {"tcp active answer", true, Setup::kActive, Direction::kSendOnly, "Play", "", 0, 0,
@@ -217,11 +222,14 @@
         s.t_start = c.t0;
         s.t_stop = c.t1;
         s.ssrc = "1200000007";
+        s.format = c.format;
         const std::string text = write_media_sdp(s);
         EXPECT_NE(text.find(c.must_contain), std::string::npos) << c.what << "\n" << text;
-        // "y=1200000007\r\n" is 2 + 10 + 2 = 14 bytes, so the y= line must be the last line
-        // written.
-        EXPECT_EQ(text.substr(text.size() - 14), "y=1200000007\r\n") << c.what;
+        // The y= line must be the last line written, unless a format is set. Then the f= line
+        // follows it and ends the SDP.
+        const std::string tail = "y=1200000007\r\n" + (s.format.empty() ? "" : "f=" + s.format + "\r\n");
+        ASSERT_GE(text.size(), tail.size()) << c.what;
+        EXPECT_EQ(text.substr(text.size() - tail.size()), tail) << c.what;
         MediaSdp r;
         std::string err;
         ASSERT_TRUE(parse_media_sdp(text, &r, &err)) << c.what << ": " << err;
@@ -237,6 +245,7 @@
         EXPECT_EQ(r.t_start, c.t0);
         EXPECT_EQ(r.t_stop, c.t1);
         EXPECT_EQ(r.ssrc, "1200000007");
+        EXPECT_EQ(r.format, c.format) << c.what;
     }
 }
 
